In `layout check`, the frame rules for units, towers and ammunition are all written inside `Checker::Row`. They are chosen by comparing the sheet's name with string literals, and any unrecognised name silently gets the ammunition rules. The sheet names are therefore kept in step by hand between `Row` and the table in `Check`. Please separate the three rule sets from the code that finds a sprite set and counts its frames, and state each sheet's rules where the sheet itself is listed. The findings, their wording, their order and the exit code must stay as they are.

`Checker::Row` does two jobs at the moment. It works out which sprite set a sheet row names and counts that set's frames by group, and then it applies the frame rules of whichever sheet the row came from. The first job is the same for all three sheets, while the second differs for each of them. Both live in one function body, so reading the rules for towers means first getting past the counting code, a lambda and the rules for units.

The choice of rules is the weakest part. `Row` receives the sheet as a `const char*`, copies it into a `std::string`, and compares it with "units" and then "towers". The same two words appear again in the `sheets` table in `Check`, and nothing ties the two places together. If someone renames "towers" in the table alone, the code still compiles, and tower rows drop into the final `else`, where they are measured against `shotFrames` and `animFrames`.

That final `else` is also a trap for a fourth sheet. Its comment admits that it takes any other sheet name and that only the ammunition sheet reaches it here. A new table entry without a matching branch would be checked by the ammunition rules without any warning. If its rows had neither of those two columns, `Int` would probably give 0 for both, and the sheet would look clean without having been checked at all.

I want the table in `Check` to be the single place that says what a sheet is: its name, its file and its rules. The name then goes back to being a label for the problem lines, and no code branches on it. The natural form is a pointer to a member function of `Checker`, because the rules have to call `Problem`, which counts findings on the object. I give that pointer type the alias `Rules` inside the class, so the awkward syntax is written once for the declaration and once for the call.

The rules become `UnitRules`, `TowerRules` and `AmmoRules`. `Row` takes the selected one as a third parameter and calls it as its last step, after the early return for a set without names. That position matters, because the present code also reaches the branches only after that return. A set that does not exist therefore still gives one "no sprite set in" problem, and not a series of complaints about groups with 0 frames.

The `need` lambda cannot survive as it is, since it captures `sheet`, `psd` and `groups` from the body of `Row`. Once the rules are separate functions, those three values have to travel together, so I put them in a small struct, `SpriteSet`, and turn the lambda into a private member `Need` that takes the set as its first argument. The calls keep their shape: `need("walk", ...)` becomes `Need(set, "walk", ...)`.

The lambda reads counts with `groups[group]`, which inserts a zero entry for any group the set lacks. That is harmless today because nothing iterates over the map afterwards, but it forces the map to be mutable just to be read. I pass the set to the rules by const reference instead, and `SpriteSet::Frames` looks the group up with `find` and returns 0 when it is absent. The comparison sees the same number as before, and a rule can no longer alter what it is inspecting.

I considered two lighter alternatives. An enum in place of the string would remove the risk of a misspelt name, but `Row` would still hold all the rules in one chain, and each new sheet would still need changes in two places. A base class with one derived checker per sheet would separate the rules, but the problem count and the record of pairs already checked must be shared across sheets, so the derived classes would need a common object anyway. Member functions on the existing `Checker` share that state without further machinery.

A purely data-driven table of group names and column names is tempting too, because most of the rules are such pairs. Towers do not fit it. A rotating tower needs 32 times its blast frames among the ungrouped frames, with a minimum factor of 1, and a fixed tower has the additional requirement of an ungrouped layer for the build menu. Units also have their own complaint about missing walk or death counts. Encoding those exceptions as data would cost more than the plain function calls do.

Take an ammunition row with `shotFrames` 4 and `animFrames` 0, whose set holds three frames named below "shot/". Under the present lines both string comparisons fail, the `else` runs, and `need("shot", 4)` finds 3 and reports `group "shot" has 3 frames, the sheet says 4`. The call for the ungrouped frames has a count of 0 and returns at once. Under the new lines the table hands `AmmoRules` to `Row`, `Need` gets 3 from `Frames` and builds the same text, and the zero count is skipped in the same way.

A rotating tower exercises more of the code. With `rotating` 1, `blastFrames` 3, 96 ungrouped frames, 32 frames in "s_point" and no "base_point" group, the present code reports `group "base_point" has 0 frames, the sheet says 1` and nothing else, since 32 times 3 is 96. `TowerRules` makes the same three calls in the same order. `Frames("base_point")` returns 0 because the lookup fails, so the one message is identical. If `blastFrames` is 0, both versions ask for 32 ungrouped frames.

The order of findings within a row needs care, because it is part of what the user reads. For units, the complaint about missing walk or death counts comes before the group checks, and for fixed towers the build menu complaint comes after "idle" and "blast". I keep each sequence as it stands. `Need` folds its two conditions into one early return, so a count of zero or less and an exact match both leave silently, as they do now.

The three rule functions have to be public, because `Check` takes their addresses from outside the class. `Problem` is already public for a similar reason, and a short comment explains it for the new functions as well. `Need` can stay private, since only the rules call it. Two comments need rewording: the one above the class, because `Row` itself no longer knows what a sheet asks for, and the one above `Check`, because the table now carries the rules too.

A test should pin down the output of `layout check` on a small data root with one faulty row per sheet, comparing whole lines and their order. The most useful rows are a unit with `deathFrames` 0, a rotating tower without `blastFrames`, a fixed tower that has only grouped frames, and an ammunition row with a wrong shot count. Each row reaches a rule that belongs to a single sheet, so attaching the wrong function to a table entry would show at once. The exit code should be 1 in that case, because `checker.problems` is not zero.

@@ -138,15 +138,32 @@
     return rows;
 }
 
-// Row checks one sheet row against the layout it names and the frame counts its sheet asks for,
-// and Problem prints and counts each finding. Layouts are opened once and kept for the whole run.
+// The sprite set a sheet row names, with its frames counted by group. The sheet and the psd name
+// are kept for the problem lines.
+struct SpriteSet {
+    const char* sheet;
+    std::string psd;
+    std::map<std::string, int> groups;
+
+    // The number of frames in a group, 0 for a group the set lacks.
+    int Frames(const std::string& group) const {
+        auto it = groups.find(group);
+        return it == groups.end() ? 0 : it->second;
+    }
+};
+
+// Row finds the sprite set a sheet row names and applies the rules of its sheet to it, and Problem
+// prints and counts each finding. Layouts are opened once and kept for the whole run.
 // Each pair of layout and sprite set is checked only once.
 class Checker {
 public:
+    // What one sheet demands of a row and the sprite set the row names.
+    using Rules = void (Checker::*)(const SheetRow& row, const SpriteSet& set);
+
     int problems = 0;
     int sets = 0;
 
-    void Row(const SheetRow& row, const char* sheet) {
+    void Row(const SheetRow& row, const char* sheet, Rules rules) {
         const std::string psd = row.Get("psd"), path = row.Get("layout");
         // Rows that name no sprite set or no layout are skipped and not counted.
         if (psd.empty() || path.empty())
@@ -164,53 +181,47 @@
         // Frames are grouped by the part of their name before the first '/', and names without a
         // slash fall in the group "". Example: "walk/03" counts for "walk", and "icon" counts for
         // "".
-        std::map<std::string, int> groups;
+        SpriteSet set{sheet, psd, {}};
         for (const WString& n : names) {
             const std::string name = base::ToUtf8(n);
             const size_t slash = name.find('/');
-            groups[slash == std::string::npos ? std::string() : name.substr(0, slash)]++;
+            set.groups[slash == std::string::npos ? std::string() : name.substr(0, slash)]++;
         }
         if (names.empty())
             return Problem(sheet, psd, "no sprite set in '" + path + "'");
-        // A count of zero or less means the sheet asks for nothing. Otherwise the group must hold
-        // exactly that many frames.
-        auto need = [&](const std::string& group, int count) {
-            if (count <= 0)
-                return;
-            if (groups[group] != count) {
-                Problem(sheet, psd,
-                        "group \"" + group + "\" has " + std::to_string(groups[group]) +
-                            " frames, the sheet says " + std::to_string(count));
-            }
-        };
-        const std::string s(sheet);
-        if (s == "units") {
-            // A unit with no walk or death count gets this problem but no frame check for that
-            // group, since need skips counts of zero.
-            if (row.Int("walkFrames") <= 0 || row.Int("deathFrames") <= 0)
-                Problem(sheet, psd, "an enemy needs \"walk\" and \"death\" frames in the sheet");
-            need("walk", row.Int("walkFrames"));
-            need("death", row.Int("deathFrames"));
-            need("special", row.Int("specialFrames"));
-        } else if (s == "towers") {
-            need("base_point", 1);
-            if (row.Int("rotating")) {
-                // A rotating tower needs 32 times its blast frames among the ungrouped frames, or
-                // 32 when blastFrames is 0 or missing. Example: 3 blast frames give 96.
-                need("", 32 * std::max(1, row.Int("blastFrames")));
-                need("s_point", 32);
-            } else {
-                need("idle", row.Int("idleFrames"));
-                need("blast", row.Int("blastFrames"));
-                // groups[""] is also zero when the set has only grouped frames.
-                if (groups[""] == 0)
-                    Problem(sheet, psd, "no layer of its own for the build menu");
-            }
+        (this->*rules)(row, set);
+    }
+
+    // The rules of the three sheets, public so that Check can name them in its table.
+    void UnitRules(const SheetRow& row, const SpriteSet& set) {
+        // A unit with no walk or death count gets this problem but no frame check for that group,
+        // since Need skips counts of zero.
+        if (row.Int("walkFrames") <= 0 || row.Int("deathFrames") <= 0)
+            Problem(set.sheet, set.psd, "an enemy needs \"walk\" and \"death\" frames in the sheet");
+        Need(set, "walk", row.Int("walkFrames"));
+        Need(set, "death", row.Int("deathFrames"));
+        Need(set, "special", row.Int("specialFrames"));
+    }
+
+    void TowerRules(const SheetRow& row, const SpriteSet& set) {
+        Need(set, "base_point", 1);
+        if (row.Int("rotating")) {
+            // A rotating tower needs 32 times its blast frames among the ungrouped frames, or 32
+            // when blastFrames is 0 or missing. Example: 3 blast frames give 96.
+            Need(set, "", 32 * std::max(1, row.Int("blastFrames")));
+            Need(set, "s_point", 32);
         } else {
-            // Any other sheet name, which here is only the ammunition sheet.
-            need("shot", row.Int("shotFrames"));
-            need("", row.Int("animFrames"));
-        }
+            Need(set, "idle", row.Int("idleFrames"));
+            Need(set, "blast", row.Int("blastFrames"));
+            // The count is also zero when the set has only grouped frames.
+            if (set.Frames("") == 0)
+                Problem(set.sheet, set.psd, "no layer of its own for the build menu");
+        }
+    }
+
+    void AmmoRules(const SheetRow& row, const SpriteSet& set) {
+        Need(set, "shot", row.Int("shotFrames"));
+        Need(set, "", row.Int("animFrames"));
     }
 
     // Public so that Check can report a sheet with no rows, using "-" for the sprite set.
@@ -220,6 +231,17 @@
     }
 
 private:
+    // Reports a group that does not hold exactly count frames. A count of zero or less means the
+    // sheet asks for nothing.
+    void Need(const SpriteSet& set, const std::string& group, int count) {
+        const int frames = set.Frames(group);
+        if (count <= 0 || frames == count)
+            return;
+        Problem(set.sheet, set.psd,
+                "group \"" + group + "\" has " + std::to_string(frames) + " frames, the sheet says " +
+                    std::to_string(count));
+    }
+
     // A layout that fails to open is cached as null too. It is tried only once but reported for
     // every set that names it.
     layer::ImageContainer* Open(const std::string& path) {
@@ -233,7 +255,8 @@
     std::set<std::string> mDone;
 };
 
-// Reads the three sheets below the data root in this order and feeds every row to one Checker.
+// Reads the three sheets below the data root in the order of the table, which also gives the rules
+// of each sheet, and feeds every row to one Checker.
 // Exits with 1 when anything was reported.
 int Check(std::vector<std::string> args) {
     if (!EnterDataRoot(args))
@@ -244,9 +267,10 @@
     const struct {
         const char* sheet;
         const char16_t* file;
-    } sheets[] = {{"units", u"vard/units_sheet.csv"},
-                  {"towers", u"vard/towers_sheet.csv"},
-                  {"ammo", u"vard/ammo_sheet.csv"}};
+        Checker::Rules rules;
+    } sheets[] = {{"units", u"vard/units_sheet.csv", &Checker::UnitRules},
+                  {"towers", u"vard/towers_sheet.csv", &Checker::TowerRules},
+                  {"ammo", u"vard/ammo_sheet.csv", &Checker::AmmoRules}};
     for (const auto& s : sheets) {
         std::vector<SheetRow> rows = ReadSheet(s.file);
         // A sheet holding only its header counts as empty as well.
@@ -255,7 +279,7 @@
             continue;
         }
         for (const SheetRow& row : rows)
-            checker.Row(row, s.sheet);
+            checker.Row(row, s.sheet, s.rules);
     }
     std::printf("%d sprite sets checked, %d problems\n", checker.sets, checker.problems);
     return checker.problems ? 1 : 0;
